The editor's dressing test claims that only the played world's figure is dressed at the launch, but it counts pieces only on the launched figure. A hat that also ended up on the figure of a world left earlier would go unnoticed. The test also always launches the world that was opened for the first time most recently, so it cannot tell the open world's figure from the newest one. Please have the tests check that the other world's figure stays bare, including when an earlier world is opened again and launched after a newer one was played.

The test OnlyThePlayedWorldsFigureIsDressedAtTheLaunchAndOnlyOnce plays the first world, leaves it, plays the second and raises on_start_gameplay. It then expects PiecesOn(player->physicsController()) to be 1 and the figure's own holder to account for that one piece. Both expectations concern the second world's ragdoll. Nothing asks what the first world's ragdoll wears, although the first half of the test's name is about exactly that.

The distinction matters because of how the holders work. Each figure carries its own EquipmentPlayerHolder, which registers for the launch when it awakes, and the event bus is process-wide. The holder of a world that was left is therefore probably still called when another world launches. It can go wrong in two ways: it can dress the launched ragdoll a second time, or it can dress its own ragdoll in the closed world. The present checks catch only the first way.

Suppose the first world's holder put the hat on its own ragdoll at the second world's launch. The total on the second ragdoll would still be 1, its own holder would still report 1, and the present test would pass. If I keep the first ragdoll from the time its world was played and count it after the launch, that same fault gives 1 where 0 is expected, and the test fails with a message that says which figure is wrong.

There is a second weakness in the order of play. The second world is both the open one and the one played for the first time most recently. StickmanPlayer::instance() is documented as the player created last that still exists, while the editor controller promises the figure of the world that is open. With the present order these two rules probably name the same figure, so a holder that followed the newest figure would look correct. To separate them I need to play first, then second, then go back to first and launch there. Under the faulty rule the hat would land on the second world's ragdoll, so the reopened figure would count 0 instead of 1 and the newer one would no longer be bare.

I give the return case a test of its own and do not append it to the existing one. After the existing test has launched the second world, that ragdoll already wears the hat, and whether leaving the world takes it off is a separate question. In a fresh test nothing is launched before the return, so a count of 0 on the newer ragdoll has a single meaning. The existing test only gains the count for the world it left, and its present expectations stay as they are.

Both tests need the ragdoll of whichever world is in test play, so a small fixture helper, PlayedRagdoll, fetches it through controller->editorPlayer() and gives null when there is no figure. Each test asserts that the result is not null before relying on it, because a count of 0 for a null skeleton would prove nothing. PiecesOn already takes an IStickmanSkeletonHolder*, and it includes holders on inactive objects, so it can count a closed world's figure without any alteration.

Reopening needs some care. I expect a world to keep its figure while it is closed, but the new test does not have to depend on that. It reads the opened ragdoll after the world has been opened again and asserts that it differs from the newer one. If the two pointers were equal, the controller would be handing out the wrong world's figure, and stopping there is clearer than letting the two counts contradict each other.

I leave out a check that the ragdoll is bare before the launch. It would pin down when the dressing happens, whereas the concern here is which figure receives the piece. The file's opening comment describes the counting as a guard against double dressing, so it should now also mention the figure of a world that was left. No program code has to change for any of this, because the expected outcome is what the test's name and the controller's contract already state.

@@ -2,7 +2,8 @@
  * Checks that the editor's test play uses the editor's own shop and equipment classes, and that a
  * worn item is put on the right figure once. The fixture stores the purchase before loading the
  * scene; Play and Leave then take a world in and out of test play. The tests look at the shared
- * hub and controller, and count pieces over all holders to catch double dressing.
+ * hub and controller, and count pieces over all holders to catch double dressing and pieces put on
+ * the figure of a world that was left.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
             pieces += holder->ItemsOn(skeleton).size();
         return pieces;
     }
+    // The ragdoll of the world in test play; null when there is no figure. A test can keep it and
+    // count its pieces after another world has been opened.
+    IStickmanSkeletonHolder* PlayedRagdoll() {
+        EditorStickmanPlayer* player = controller->editorPlayer();
+        return player ? player->physicsController() : nullptr;
+    }
     EditorControllerBase* controller = nullptr;
 };
 
@@ -81,6 +88,8 @@
     // The first world is played and left so that its figure and holder have been set up before the
     // second world is launched.
     Play(first);
+    IStickmanSkeletonHolder* leftRagdoll = PlayedRagdoll();
+    ASSERT_NE(leftRagdoll, nullptr);
     Leave();
     Play(second);
     EditorStickmanPlayer* player = controller->editorPlayer();
@@ -88,10 +97,32 @@
     GameEvents::TriggerEvent(GameEvent::on_start_gameplay);
     EXPECT_EQ(PiecesOn(player->physicsController()), 1u)
         << "the hard hat, put on by the figure's own holder alone";
+    EXPECT_EQ(PiecesOn(leftRagdoll), 0u) << "the figure of the world that was left stays bare";
     auto* own = player->GetComponent<EquipmentPlayerHolder>();
     ASSERT_NE(own, nullptr);
     // Together with the total of 1 above, this shows that no other holder contributed.
     EXPECT_EQ(own->ItemsOn(player->physicsController()).size(), 1u);
 }
 
+// Here the launched world is not the one played for the first time most recently, so going by the
+// newest figure instead of the open world's would dress the wrong one.
+TEST_F(EditorShopTwinsTest, AWorldOpenedAgainHasItsOwnFigureDressedAndNotTheNewerOne) {
+    LevelButton* first = CreateWorld("First");
+    LevelButton* second = CreateWorld("Second");
+    Play(first);
+    Leave();
+    Play(second);
+    IStickmanSkeletonHolder* newerRagdoll = PlayedRagdoll();
+    ASSERT_NE(newerRagdoll, nullptr);
+    Leave();
+    // Nothing has been launched yet, so any piece counted below comes from this one launch.
+    Play(first);
+    IStickmanSkeletonHolder* openedRagdoll = PlayedRagdoll();
+    ASSERT_NE(openedRagdoll, nullptr);
+    ASSERT_NE(openedRagdoll, newerRagdoll) << "each world has a figure of its own";
+    GameEvents::TriggerEvent(GameEvent::on_start_gameplay);
+    EXPECT_EQ(PiecesOn(openedRagdoll), 1u) << "the hard hat, on the open world's figure";
+    EXPECT_EQ(PiecesOn(newerRagdoll), 0u) << "the newer world is closed, its figure stays bare";
+}
+
 }  // namespace
